The segment hit test for vector paths measures its distance to a straight chord but returns a point on the curve, so the two can disagree. On a bulging segment, a query lying on the curve gets a distance above zero. On a long segment between corner vertices, the distance can be zero while the returned point is off the query.

The returned distance, parameter and point should all describe the same place on the curve, as near to the query as the search can find. Vertex insertion splits at that parameter, so new vertices should land under the cursor. Paths without segments and ties should behave as they do today.

HitTestVectorPathSegments cuts each segment into 32 chords, projects q onto every chord and keeps the chord with the smallest distance. It then turns the position on the chord into a parameter, hit.t, and evaluates the curve there to fill hit.point. So hit.distance belongs to a point on the chord and hit.point belongs to the curve. The present comment even says that the two can differ slightly.

Two separate errors are behind this. The chord cuts across the bend, so its distance to q is not the curve's distance. The mapping from f to hit.t also assumes that the curve moves at constant speed between the chord's ends, and a cubic generally does not. The first error spoils the distance, and the second spoils the parameter and the point.

The second error is easiest to see on a straight segment. Take corner vertices at (0,0) and (1000,0). Both inner control points sit on the vertices, so x(t) is 1000 * (3t² - 2t³), which starts very slowly. The first chord ends at x of about 2.87. For q = (1,0), f is about 0.349 and hit.t is about 0.0109. The present code returns a distance of 0, but hit.point has an x of about 0.35. The parameter whose point really is (1,0) is about 0.01837.

The first error shows on an arch with control points (0,0), (0,1000), (1000,1000) and (1000,0). The curve point at t = 31/64 is about (476.57, 749.27), halfway through the sixteenth chord's parameter range. With q exactly there, hit.t comes out almost right, but hit.distance is about 0.73, because that is how far the curve rises above the chord.

This matters beyond the hit test. The interaction code passes near.t on to InsertVectorPathVertex, so a wrong parameter puts the new vertex beside the place that was clicked. It probably also compares near.distance with a hit radius to decide whether the click is on the curve, and there the chord's error counts directly.

Raising kHitSteps would be the smallest change, but it only shrinks both errors, and they still grow with the size of the path. Measuring the distance to hit.point after the fact would make the fields consistent, but the parameter would stay wrong and the wrong chord could still win. I prefer to keep the 32 chords as a coarse search and to finish on the curve itself.

The finish solves for the place where the offset from q is perpendicular to the curve's velocity, which is where the squared distance stops changing. RefineOnSpan runs Newton's method on that condition, starting from the chord projection. It keeps a bracket inside the span and falls back to the midpoint when the curvature term is not positive or the step leaves the bracket. Plain Newton would be unsafe here, because a segment leaving a corner vertex has zero velocity at that end. Eight steps are enough: even if all of them are bisections, they narrow a span of 1/32 to a small fraction of itself.

Refining only the nearest chord would not be sound, since a slightly farther chord can belong to the part of the curve that is really closer. The second derivative of a cubic is linear in t, so its greatest length lies at one of the two ends. That gives ChordSag, an upper limit on how far the curve strays from any of the chords. If the chord's distance minus this limit is not below the best distance so far, nothing on that span can win and I skip it.

The skipping needs a good best distance early. For that reason the 33 span ends compete first, as genuine points on the curve. This also settles the boundary case: when the nearest point is a span end or a vertex, the exact end has already been taken, and a refined parameter that merely approaches it cannot replace it without being strictly nearer.

For q = (1,0) on the straight segment, the sample at t = 0 sets the distance to 1. The sag limit is about 0.73, so the first span is refined. The first Newton step overshoots the span and is replaced by a bisection, after which the iteration settles at about 0.01837, with the point at (1,0) and a distance of practically 0. The second chord is about 1.87 away, and 1.87 minus 0.73 is not below the new best, so it is skipped. On the arch, the nearest sample is about 23.4 away at t = 0.5, and refining the sixteenth span brings the distance to 0 within float precision.

Ties keep their present rule, because TakeCurvePoint replaces the hit only for a strictly smaller distance, so the earlier segment keeps a vertex that it shares with the next one. A segment whose control points all coincide has a sag of 0 and keeps t = 0, as it does now. A path without segments never enters the loop, so the segment stays -1 and the distance stays at the float maximum.

The control points are worth fetching once per segment. Today every evaluation goes through GetVectorPathSegmentPoint, which builds the Cubic again each time. I move the Bernstein formula into CubicPoint and let GetVectorPathSegmentPoint call it, so the arithmetic and its results stay the same while the hit test works on a single Cubic. The two derivatives sit beside it, since the refinement needs both.

One limit remains. Within a single span the refinement follows one local minimum, so a curve that folds sharply inside 1/32 of its parameter range could still hide a nearer point. I accept that, and I make the comment on the function say that the search is limited in this way. The declared contract, which speaks of 32 chords per segment, still fits the coarse stage.

Tests should pin down that hit.distance equals the distance from q to hit.point, and that hit.point is the segment's point at hit.t. They should use a query on the arch at a parameter between the span ends, and the (1,0) query on the long corner segment, both with a small tolerance. A query nearest to a shared vertex should still return the earlier segment. Comparing the distance with a dense sampling of a curved path would guard the skipping rule, because a wrong sag limit would show up there as a distance that is too large.

@@ -3,8 +3,9 @@
  * splitting a segment and giving a vertex automatic handles. A segment runs from one vertex to the
  * next, and in a closed path the last segment wraps back to vertex 0. SegmentCubic turns such a
  * pair into four control points, where a non-Bezier vertex contributes its own position instead of
- * a handle. The hit test and the insertion both build on SegmentCubic and
- * GetVectorPathSegmentPoint, and all of them reach vertices through VertexIndex.
+ * a handle. Evaluation, the segment hit test and the insertion all build on SegmentCubic, which
+ * reaches vertices through VertexIndex. The segment hit test works in two stages: chords tell which
+ * spans of a curve can hold the nearest point, and Newton's method then finds it on the curve.
  */
 #include <PluginBase/Parameters/Custom/VectorPath2DOperations.h>
 
@@ -14,14 +15,18 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 namespace ko {
 namespace {
 
-// Chords per segment of the segment hit test.
+// Spans of equal parameter length per segment of the segment hit test; a chord joins the ends of
+// each span.
 constexpr int32_t kHitSteps = 32;
+// Most Newton or bisection steps spent on finding the nearest point within one span.
+constexpr int32_t kRefineSteps = 8;
 // Chords shorter than this (squared) have no direction to project on.
 constexpr float kShortChord = 1e-6f;
 // Tangents and directions shorter than this count as none.
@@ -62,6 +67,27 @@
     glm::vec2 p0, p1, p2, p3;
 };
 
+// Bernstein form of the cubic: at t = 0.5 the weights of P0 to P3 are 1/8, 3/8, 3/8 and 1/8. t is
+// not clamped to 0..1.
+glm::vec2 CubicPoint(const Cubic& c, float t)
+{
+    const float u = 1.0f - t;
+    return u * u * u * c.p0 + 3.0f * u * u * t * c.p1 + 3.0f * u * t * t * c.p2 + t * t * t * c.p3;
+}
+
+// First derivative by t. It is zero at an end whose control point lies on the vertex.
+glm::vec2 CubicVelocity(const Cubic& c, float t)
+{
+    const float u = 1.0f - t;
+    return 3.0f * (u * u * (c.p1 - c.p0) + 2.0f * u * t * (c.p2 - c.p1) + t * t * (c.p3 - c.p2));
+}
+
+// Second derivative by t. It is linear in t, so within 0..1 it is longest at one of the ends.
+glm::vec2 CubicAcceleration(const Cubic& c, float t)
+{
+    return 6.0f * ((1.0f - t) * (c.p0 - 2.0f * c.p1 + c.p2) + t * (c.p1 - 2.0f * c.p2 + c.p3));
+}
+
 // Segment i starts at vertex i and ends at the vertex after it, so the valid segments are 0 to
 // GetVectorPathSegmentCount - 1.
 Cubic SegmentCubic(const VectorPath2DPathData& path, int32_t segment)
@@ -69,6 +95,70 @@
     const VectorPath2DVertex& start = GetVectorPathVertex(path, segment, 0);
     const VectorPath2DVertex& end = GetVectorPathVertex(path, segment, 1);
     return {start.pos, OutControl(start), InControl(end), end.pos};
+}
+
+// The curve parameter at which span j starts and span j - 1 ends.
+float SpanParameter(int32_t j)
+{
+    return static_cast<float>(j) / static_cast<float>(kHitSteps);
+}
+
+// The farthest that the curve can stray from the chord of any span. Over a parameter length h this
+// is h * h / 8 times the longest second derivative, here with h = 1 / kHitSteps.
+float ChordSag(const Cubic& c)
+{
+    const float bend = std::max(glm::length(CubicAcceleration(c, 0.0f)), glm::length(CubicAcceleration(c, 1.0f)));
+    return bend / (8.0f * static_cast<float>(kHitSteps * kHitSteps));
+}
+
+// The projection of q onto the chord, as a fraction clamped to the chord's ends; a near-zero chord
+// has no direction, so it is measured from its start.
+float ChordFraction(const glm::vec2& from, const glm::vec2& to, const glm::vec2& q)
+{
+    const glm::vec2 chord = to - from;
+    const float length2 = glm::dot(chord, chord);
+    return length2 > kShortChord ? std::clamp(glm::dot(q - from, chord) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+// Moves t, which lies in low..high, to where the curve is locally nearest to q within that range.
+// slope and curvature are half the first and second derivative of the squared distance. The sign of
+// slope tells on which side the minimum lies, so low and high close in on it. A Newton step that
+// would leave them, or that would head for a maximum, is replaced by their midpoint.
+float RefineOnSpan(const Cubic& c, const glm::vec2& q, float low, float high, float t)
+{
+    for (int32_t step = 0; step < kRefineSteps; ++step) {
+        const glm::vec2 offset = CubicPoint(c, t) - q;
+        const glm::vec2 velocity = CubicVelocity(c, t);
+        const float slope = glm::dot(offset, velocity);
+        const float curvature = glm::dot(velocity, velocity) + glm::dot(offset, CubicAcceleration(c, t));
+        if (slope > 0.0f) {
+            high = t;
+        } else {
+            low = t;
+        }
+        float next = 0.5f * (low + high);
+        if (curvature > 0.0f) {
+            const float newton = t - slope / curvature;
+            if (newton >= low && newton <= high) {
+                next = newton;
+            }
+        }
+        if (next == t) {
+            break;
+        }
+        t = next;
+    }
+    return t;
+}
+
+// Moves the hit to point, the segment's point at t, when that is strictly nearer to q than the hit
+// so far; on a tie the earlier point stays.
+void TakeCurvePoint(VectorPathSegmentHit& hit, int32_t segment, float t, const glm::vec2& point, const glm::vec2& q)
+{
+    const float distance = glm::distance(q, point);
+    if (distance < hit.distance) {
+        hit = {segment, t, distance, point};
+    }
 }
 
 // Test a candidate point at distance d against the best so far.
@@ -105,44 +195,48 @@
     return path.open ? count - 1 : count;
 }
 
-// Bernstein form of the cubic: at t = 0.5 the weights of P0 to P3 are 1/8, 3/8, 3/8 and 1/8. t is
-// not clamped to 0..1.
+// Like CubicPoint, this does not clamp t to 0..1.
 glm::vec2 GetVectorPathSegmentPoint(const VectorPath2DPathData& path, int32_t segment, float t)
 {
-    const Cubic c = SegmentCubic(path, segment);
-    const float u = 1.0f - t;
-    return u * u * u * c.p0 + 3.0f * u * u * t * c.p1 + 3.0f * u * t * t * c.p2 + t * t * t * c.p3;
-}
-
-// Approximates each segment by 32 chords, finds the point of each chord closest to q, and keeps
-// the nearest overall. With no segments the distance stays at the float maximum.
+    return CubicPoint(SegmentCubic(path, segment), t);
+}
+
+// Cuts each segment into 32 spans, uses their chords to tell which spans can hold the nearest
+// point, and refines those on the curve, so that distance, t and point all describe one point of
+// the curve. A span is searched for one local minimum only, so a curve that folds within a single
+// span may hide a nearer point. With no segments the distance stays at the float maximum.
 VectorPathSegmentHit HitTestVectorPathSegments(const VectorPath2DPathData& path, const glm::vec2& q)
 {
     VectorPathSegmentHit hit;
     hit.distance = std::numeric_limits<float>::max();
     const int32_t segments = GetVectorPathSegmentCount(path);
     for (int32_t segment = 0; segment < segments; ++segment) {
-        glm::vec2 previous = GetVectorPathSegmentPoint(path, segment, 0.0f);
+        const Cubic cubic = SegmentCubic(path, segment);
+        // The ends of the spans compete first. They are exact at the vertices, and they give a
+        // distance that rules out most spans below.
+        std::array<glm::vec2, kHitSteps + 1> samples{};
+        for (int32_t j = 0; j <= kHitSteps; ++j) {
+            const float t = SpanParameter(j);
+            const glm::vec2 point = CubicPoint(cubic, t);
+            samples[static_cast<std::size_t>(j)] = point;
+            TakeCurvePoint(hit, segment, t, point, q);
+        }
+        const float sag = ChordSag(cubic);
         for (int32_t j = 1; j <= kHitSteps; ++j) {
-            const glm::vec2 current =
-                GetVectorPathSegmentPoint(path, segment, static_cast<float>(j) / static_cast<float>(kHitSteps));
-            const glm::vec2 chord = current - previous;
-            const float length2 = glm::dot(chord, chord);
-            // f is the projection of q onto the chord, clamped to the chord's ends; a near-zero
-            // chord has no direction, so it is measured from its start.
-            const float f = length2 > kShortChord ? std::clamp(glm::dot(q - previous, chord) / length2, 0.0f, 1.0f)
-                                                  : 0.0f;
-            const float distance = glm::distance(q, previous + f * chord);
-            if (distance < hit.distance) {
-                hit.distance = distance;
-                hit.segment = segment;
-                // Maps the chord position back to a curve parameter: chord j = 5 with f = 0.5
-                // gives t = 4.5 / 32 = 0.140625. The point is then evaluated on the curve, so it
-                // can differ slightly from the chord point that the distance was measured to.
-                hit.t = (static_cast<float>(j - 1) + f) / static_cast<float>(kHitSteps);
-                hit.point = GetVectorPathSegmentPoint(path, segment, hit.t);
-            }
-            previous = current;
+            const glm::vec2& from = samples[static_cast<std::size_t>(j - 1)];
+            const glm::vec2& to = samples[static_cast<std::size_t>(j)];
+            const float f = ChordFraction(from, to, q);
+            // The curve comes at most sag nearer to q than its chord does, so a span that cannot
+            // beat the hit even then is left out.
+            if (glm::distance(q, from + f * (to - from)) - sag >= hit.distance) {
+                continue;
+            }
+            // The chord position only gives the first guess of the parameter: span j = 5 with
+            // f = 0.5 starts at t = 4.5 / 32 = 0.140625.
+            const float low = SpanParameter(j - 1);
+            const float high = SpanParameter(j);
+            const float t = RefineOnSpan(cubic, q, low, high, low + f * (high - low));
+            TakeCurvePoint(hit, segment, t, CubicPoint(cubic, t), q);
         }
     }
     return hit;
